Reading a saved folder list back checks each row on its own, but not whether the rows make sense together. A list whose group starts without its reference folder, names two references, lists the same folder twice, carries group number 0 or returns to a lower group number is accepted as if the search had written it. What is later done to a folder depends on its group, so such a list should be refused with a message naming the row and what is wrong with its group. Lists from which whole groups were removed must still be read.

The callback that ReadFolderTable hands to ReadSavedTable treats a row as finished once its own cells convert. After the relation cell is accepted, the path is moved in, files and group are cast, and the row goes straight into rows. Nothing compares the row with the one before it. A group number is therefore only a number, and a relation is only one of the known texts, whatever the neighbouring rows say.

That is too little for this kind of table. A relation other than FolderRelation::Reference has a meaning only against the reference of the same group. FolderGroups.h documents the layout: groups are numbered 1, 2, ... in row order, and each group has its reference first. A table that breaks this layout was probably shortened or rearranged by hand, and the reader is the natural place to say so, because it still knows the row number.

Take a list with three rows, all in group 1: "/a/" as 基準, "/b/" as 同一, and "/a/" again as 同一. Under the present lines all three rows are pushed, and "/a/" is both the folder the others are measured against and a copy of it. Code that removes the copies and keeps the reference could then be told to remove the folder it keeps. With the new check, the third row is refused with: row 3: group 1 lists the folder "/a/" twice.

A second example is a list whose only row is "/b/", 同一, group 1, which is what remains when somebody deletes the reference line. Today it comes back as a valid row that is equal to nothing. With the change the answer is: row 1: group 1 does not begin with its reference folder. The opposite case, a lone 基準 row, is still accepted, because a group without other rows claims nothing false about any folder.

I put the rule into a small class, GroupSequence, which remembers the current group number and the folders seen in that group. Its take function receives the converted row and returns either an empty text or what is wrong, and the callback puts its usual row prefix in front. The other obvious way is a second pass over rows after the whole table is read. That pass would have to rebuild the row prefix, and a long broken list would be read to its end before anybody hears about row 2.

The rules themselves are short. Group 0 is refused first, which also matters internally, because 0 is the value GroupSequence holds before any row arrives. A number below the current one is refused, and this covers both a group that is split in two and groups in the wrong order. A higher number opens a new group and must come with the Reference relation, while a row that continues the current group must not have it. I allow skipped numbers on purpose: a user who cuts groups 2 and 3 out of a saved list leaves groups 1 and 4 intact, and that list is still sound.

The folder comparison is limited to one group and uses the exact path text. Within a group, a repeated folder is always a contradiction, since it would be compared with itself or counted twice. Across groups I prefer not to decide here, because a repeat there does not make either group inconsistent. The set holds copies of the paths, as views into rows would dangle when the vector grows. It is cleared at each new group, so it holds at most the paths of one group.

The restart at row 0 needs care. ReadSavedTable documents that row 0 may come twice, because a text that begins like JSON but is none is read again as TSV. The present code answers this by clearing rows. The group state has to be cleared at the same point, otherwise the second pass would start with the group number and folders left over from the first and could refuse a correct table. That is why restart is called right beside rows.clear().

The new check runs last in the callback, after the relation check, so a cell that is refused today keeps its message. By then the path has already been moved out of cells[0], so the group message takes the path from row.path. The comment about the moved path speaks of every check having passed, which would no longer be true, so it has to speak of the checks of the cells instead. The signature stays as it is, and the dupdirs command already treats any non-empty text as a failure, so it needs no change.

Tests should pin down one refusal for each rule, with the full message: group 0, a lower number after a higher one, a group opened by 同一, a second 基準 in one group, and a folder repeated in one group. Both output vectors should be empty after each refusal. On the accepting side, I want a table with groups 1 and 4, a group that consists of its reference alone, and the same folder in two different groups. A test of the row 0 restart belongs there too, if a text can be found that delivers a row as JSON before it is read again as TSV.

@@ -1,13 +1,16 @@
 /*
  * Reads a saved folder table back into FolderRow values. ReadSavedTable hands each row's cells to
  * a callback that checks and converts them, and ReadRelation turns the relation cell back into its
- * enum and percent. Only after every row has parsed is each folder looked up on the disk, giving
+ * enum and percent. GroupSequence then refuses a row that does not fit the groups before it. Only
+ * after every row has passed is each folder looked up on the disk, giving
  * one DiskCheck per row in the same order. On any error both output vectors are left empty.
  */
 #include "duplicates/FolderTableReader.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "common/SavedTable.h"
 #include "platform/FileSystem.h"
@@ -15,6 +18,49 @@
 namespace quorvex {
 
 namespace {
+
+// Follows the rows of a table in their order and finds the row that does not fit the groups
+// before it. The groups come by rising number, counted from 1; the first row of each is its
+// reference, no other row of it is one, and no folder stands in it twice. Numbers may be skipped,
+// so that a table from which whole groups were taken out is still read.
+class GroupSequence
+{
+public:
+    // Forgets the rows taken so far.
+    void restart()
+    {
+        group_ = 0;
+        folders_.clear();
+    }
+
+    // Takes `row` as the next one; returns what is wrong with its group, or an empty text.
+    std::string take(const FolderRow& row)
+    {
+        if (row.group == 0)
+            return "groups are counted from 1";
+        const std::string name = "group " + std::to_string(row.group);
+        // Either a group that is split in two or groups in the wrong order.
+        if (row.group < group_)
+            return name + " is listed after group " + std::to_string(group_);
+        const bool opens = row.group > group_;
+        const bool reference = row.relation == FolderRelation::Reference;
+        if (opens && !reference)
+            return name + " does not begin with its reference folder";
+        if (!opens && reference)
+            return name + " has a second reference folder";
+        if (opens) {
+            group_ = row.group;
+            folders_.clear();
+        }
+        if (!folders_.insert(row.path).second)
+            return name + " lists the folder \"" + row.path + "\" twice";
+        return {};
+    }
+
+private:
+    std::uint32_t group_ = 0;                 // of the row taken last; 0 before the first
+    std::unordered_set<std::string> folders_; // the paths taken in that group
+};
 
 // The relation cell that RelationText writes, back into the row; false when it is none.
 bool ReadRelation(std::string_view text, FolderRow& row)
@@ -53,13 +99,16 @@
     rows.clear();
     checks.clear();
     SavedTable table;
+    GroupSequence groups;
     const std::string error = ReadSavedTable(
         text, {"folder", "size", "files", "relation", "group"}, {},
-        [&rows](std::size_t at, std::vector<std::string>& cells) {
-            // If the callback is called for row 0 again, the rows gathered before are dropped, so
-            // that pass starts with an empty list.
-            if (at == 0)
+        [&rows, &groups](std::size_t at, std::vector<std::string>& cells) {
+            // If the callback is called for row 0 again, the rows gathered before are dropped and
+            // their groups forgotten, so that pass starts with an empty list.
+            if (at == 0) {
                 rows.clear();
+                groups.restart();
+            }
             // Messages count rows from 1: index 0 is reported as row 1.
             const std::string where = "row " + std::to_string(at + 1) + ": ";
             FolderRow row;
@@ -74,11 +123,14 @@
                 return where + "size, files and group are whole numbers";
             if (!ReadRelation(cells[3], row))
                 return where + "\"" + cells[3] + "\" is no relation";
-            // The path is moved only after every check has passed, so the error messages above can
-            // still quote cells[0].
+            // The path is moved only after every check of the cells has passed, so the error
+            // messages above can still quote cells[0].
             row.path = std::move(cells[0]);
             row.files = static_cast<std::uint32_t>(files);
             row.group = static_cast<std::uint32_t>(group);
+            // The row is sound by itself; now it must fit the rows before it.
+            if (const std::string wrong = groups.take(row); !wrong.empty())
+                return where + wrong;
             rows.push_back(std::move(row));
             return std::string();
         },
